The UI tests for the «Базы» and «Стоп-слова» tabs leave some documented behaviour unchecked, so a regression there could go unnoticed. Please cover these cases:

- the batch-add panel adding without closing, and closing without adding;
- a double click in the synonym editor, both when deleting and when replacing;
- an empty lookup in that editor;
- appending a file that does not exist;
- stop words loaded from an unsorted file, an empty entry, and the list after a restart;
- the remaining correction tabs, and the double click that copies the "sin.txt" field;
- a clicked word becoming the batch panel's head word.

Existing checks must stay as they are.

The panels under test offer several ways to do similar things, and their headers describe each one. BatchAddPanel has addButton, addAndCloseButton and closeButton, SynonymEditor treats a double click differently from «Выполнить», and CorrectionEditor has four tabs that write four files. A test that takes one way says nothing about the others, so I want direct checks for the documented ways that are probably not driven yet.

The helper clickItem shows one gap plainly. It finds the centre of a row and sends a single left click to the list's viewport, and nothing beside it sends a double click to a list row. The header of SynonymEditor gives the double click its own rules. With «Удалить синоним» it deletes and lists again from the "|" entries, and with «Заменить на » it merely clears the selection.

I add a small helper, doubleClickItem, next to clickItem. It calls clickItem first, because an item view accepts a double click on the item that was pressed last, and QTest::mouseDClick may send the double-click event without a preceding press. It then computes the centre again and sends the double click to the viewport. I could call the dialog's handler directly, but doubleClickSynonym is private, and going through the mouse also checks the signal connection.

For the editor I use a base of three entries: «кот|пес», «кот|зверь» and «кот#пёс». Opening the editor for «кот» lists «зверь» and «пес», since the first listing takes whole-word entries. A double click on row 1 removes «кот|пес», so two entries remain and the caption reads "4  -  ru5.txt". The list then holds «зверь» alone. If the double click relisted entries of both separators, as «Выполнить» is documented to do, «пёс» would appear too, and the comparison would fail.

In replace mode I type «хищник» as the replacement and click «зверь», which fills the selected label and enables the execute button. A double click on the same row must then leave the label empty and the button disabled. The base must still hold two entries, and the list must still show «зверь». Filling the replacement field matters, because a handler that wrongly executed the replacement would then visibly change the list.

The same slot calls lookup with an empty string before any double click. The header says that an empty word does nothing, so the head word stays «кот» and both synonyms stay listed. This case protects the user from losing the editor's contents when the word field happens to be blank, and it needs no extra setup.

The batch panel gets its own slot. With the head word «дом» and the lines «здание» and «строение», addButton stores two pairs, which gives the caption "4  -  ru5.txt", and the panel must remain open. I then change the head word inside the panel to «жилище» and add «здание». The count becomes 3 and the caption reads 6, which shows that the panel uses its own head-word field and not the word field of the tab.

After that I put «хата» into the lines and press closeButton. The panel must hide and the count must stay at 3, so closing cannot be mistaken for «Добавить и закрыть». Pressing moreButton opens the panel again with «дом» from the word field, and a second press hides it. I show the main window first, so the toggle gives the same answer whether it asks isVisible or isHidden.

The append-file check next to undoText covers the successful path. It appends add.txt, then compares the upper text and the undo text. BasesPanel declares appendFileFrom to return false when the file cannot be read, so I add a call with a missing file and require false. The upper text must still read «текст», «первая» and «вторая» on three lines. I do not assert which message the user gets, because the header does not promise one.

For the stop words, the file starts out of order as «но», «а», «и». StopWordList documents that load sorts, so the list must show «а», «и», «но». Pressing «Добавить» with an empty field must add nothing. Adding «да» must place it second, and stop.txt must then hold the four words in sorted order with CR LF after each one. The engine's copy must also have four words.

I then delete the window and open another on the same folder, and the new list must equal the saved one. This joins the two halves, since a writer and a reader that disagreed on line endings or encoding could each look right alone. I leave out removing an entry with no selection, because whether a freshly loaded list has a current row still has to be checked.

The correction tabs need a slot of their own, because appending to rec.txt in the neighbouring slot would alter the list that slot prepares for its own checks. «Удалить» has a single field, so secondField returns null for it, and «ущий» must follow the existing «ость» line. For LeftBan, «к» and «столом» must give the line «к столом» in dell.txt. For RightBan I first fill just the second field and require that delr.txt does not exist. Filling the first field as well must then give «столу лежит».

The "sin.txt" field reverses the usual double click: CorrectionEditor documents that it copies the field, whereas the tab fields receive the clipboard. I set the clipboard to «ого» and the field to «рость», then double-click. The clipboard must become «рость» and the field must keep its text. Different starting values are essential here, because with equal ones a wrong direction would pass unnoticed.

Finally, the click test already checks that «кто-то» reaches the synonym field search and the editor's head word. The comment on BasesPanel::pickUp names a third destination, the head word of the batch-add panel, so I add that comparison beside the editor's one. Nothing in the program changes, and the present expectations stay as they are. The new expectations rest on the headers' contracts, and I leave out behaviour they do not settle, such as whether fields are emptied after an addition.

@@ -60,6 +60,13 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
 }
 
+void doubleClickItem(QListWidget* list, int row) {
+    // The view takes a double click only on the item pressed last, so a plain click goes first.
+    clickItem(list, row);
+    const QPoint centre = list->visualItemRect(list->item(row)).center();
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
+}
+
 // Inside the character at index of the text, as the mouse would hit it.
 QPoint pointOf(QTextEdit* edit, int index) {
     // cursorRect gives the caret placed just before the character at index. Moving 2 pixels right
@@ -147,6 +154,42 @@
         QVERIFY(batch->isHidden());
         QCOMPARE(w->engine().base().count(), size_t(5));
         QCOMPARE(caption(w), u("10  -  ru5.txt"));
+        delete w;
+    }
+
+    void theBatchPanelAddsWithoutClosingAndClosesWithoutAdding() {
+        MainWindow* w = open();
+        w->show();
+        auto* panel = w->findChild<BasesPanel*>();
+        panel->wordField()->setText(u("дом"));
+        QTest::mouseClick(panel->moreButton(), Qt::LeftButton);
+        BatchAddPanel* batch = panel->batchPanel();
+        batch->lines()->setPlainText(u("здание\nстроение"));
+        // «Добавить» stores both lines and leaves the panel open for more.
+        QTest::mouseClick(batch->addButton(), Qt::LeftButton);
+        QVERIFY(!batch->isHidden());
+        QCOMPARE(w->engine().base().count(), size_t(2));
+        QCOMPARE(caption(w), u("4  -  ru5.txt"));
+
+        // The head word is the panel's own field, not the word field of the tab.
+        batch->headWordField()->setText(u("жилище"));
+        batch->lines()->setPlainText(u("здание"));
+        QTest::mouseClick(batch->addButton(), Qt::LeftButton);
+        QCOMPARE(w->engine().base().count(), size_t(3));
+        QCOMPARE(caption(w), u("6  -  ru5.txt"));
+
+        // The close button drops the panel without adding its lines.
+        batch->lines()->setPlainText(u("хата"));
+        QTest::mouseClick(batch->closeButton(), Qt::LeftButton);
+        QVERIFY(batch->isHidden());
+        QCOMPARE(w->engine().base().count(), size_t(3));
+
+        // «Добавить еще...» opens it again with the tab's word, and a second click hides it.
+        QTest::mouseClick(panel->moreButton(), Qt::LeftButton);
+        QVERIFY(!batch->isHidden());
+        QCOMPARE(batch->headWordField()->text(), u("дом"));
+        QTest::mouseClick(panel->moreButton(), Qt::LeftButton);
+        QVERIFY(batch->isHidden());
         delete w;
     }
 
@@ -214,6 +257,9 @@
         QVERIFY(panel->appendFileFrom(path(QStringLiteral("data/add.txt"))));
         QCOMPARE(w->upperText()->toPlainText(), u("текст\nпервая\nвторая"));
         QCOMPARE(w->undoText(), u("текст"));
+        // A file that cannot be read is reported by the result and leaves the text alone.
+        QVERIFY(!panel->appendFileFrom(path(QStringLiteral("data/missing.txt"))));
+        QCOMPARE(w->upperText()->toPlainText(), u("текст\nпервая\nвторая"));
         delete w;
     }
 
@@ -270,6 +316,40 @@
         delete w;
     }
 
+    void doubleClicksInTheEditorDeleteOrClearTheSelection() {
+        writeData("baza/ru5.txt", "кот|пес\r\nкот|зверь\r\nкот#пёс\r\n");
+        MainWindow* w = open();
+        w->show();
+        auto* panel = w->findChild<BasesPanel*>();
+        panel->wordField()->setText(u("кот"));
+        QTest::mouseClick(panel->editButton(), Qt::LeftButton);
+        SynonymEditorDialog* editor = panel->editor();
+        // Looking up an empty word keeps what the dialog shows.
+        editor->lookup(QString());
+        QCOMPARE(editor->headWordField()->text(), u("кот"));
+        QCOMPARE(itemsOf(editor->synonymList()), (QStringList{u("зверь"), u("пес")}));
+
+        // Deleting is the dialog's first choice. Unlike «Выполнить», a double click lists again
+        // from the '|' pairs only, so «пёс» stays out.
+        doubleClickItem(editor->synonymList(), 1);
+        QCOMPARE(w->engine().base().count(), size_t(2));
+        QCOMPARE(itemsOf(editor->synonymList()), QStringList{u("зверь")});
+        QCOMPARE(caption(w), u("4  -  ru5.txt"));
+
+        // With replacing chosen it only clears the selection, even with a replacement at hand.
+        editor->replaceChoice()->click();
+        editor->replacementField()->setText(u("хищник"));
+        clickItem(editor->synonymList(), 0);
+        QCOMPARE(editor->selectedLabel()->text(), u("зверь"));
+        QVERIFY(editor->executeButton()->isEnabled());
+        doubleClickItem(editor->synonymList(), 0);
+        QVERIFY(editor->selectedLabel()->text().isEmpty());
+        QVERIFY(!editor->executeButton()->isEnabled());
+        QCOMPARE(w->engine().base().count(), size_t(2));
+        QCOMPARE(itemsOf(editor->synonymList()), QStringList{u("зверь")});
+        delete w;
+    }
+
     void bulkOperationsReportThroughTheWindow() {
         // «б|а» is the reverse of «а|б». Dedup removes it, leaving two pairs, which the report and
         // the caption both give as 4.
@@ -358,6 +438,30 @@
         delete w;
     }
 
+    void stopWordsAreSortedOnLoadingAndSurviveARestart() {
+        writeData("stop.txt", "но\r\nа\r\nи\r\n");
+        MainWindow* w = open();
+        auto* editor = w->findChild<StopWordsEditor*>();
+        QListWidget* list = w->stopWordsTab()->stopWords;
+        QCOMPARE(itemsOf(list), (QStringList{u("а"), u("и"), u("но")}));
+        editor->entryField()->clear();
+        QTest::mouseClick(editor->addButton(), Qt::LeftButton); // empty field: nothing
+        QCOMPARE(list->count(), 3);
+
+        // A new word goes to its sorted place, in the list and in the file.
+        editor->entryField()->setText(u("да"));
+        QTest::mouseClick(editor->addButton(), Qt::LeftButton);
+        const QStringList sorted{u("а"), u("да"), u("и"), u("но")};
+        QCOMPARE(itemsOf(list), sorted);
+        QCOMPARE(readData("stop.txt"), sorted.join(u("\r\n")) + u("\r\n"));
+        QCOMPARE(w->engine().stopWords().size(), size_t(4));
+
+        delete w;
+        w = open();
+        QCOMPARE(itemsOf(w->stopWordsTab()->stopWords), sorted);
+        delete w;
+    }
+
     void correctionListsGrowAndJunkRepeatsGo() {
         // rec.txt holds «ость» twice and «кость» once.
         writeData("ords/rec.txt", "ость\r\nкость\r\nость\r\n");
@@ -399,6 +503,40 @@
         // Ticking the box changes the engine's option at once, without any further step.
         editor->junkFilter()->setChecked(true);
         QVERIFY(w->engine().options().junkFilter);
+        delete w;
+    }
+
+    void theOtherCorrectionTabsWriteTheirOwnLists() {
+        writeData("ords/rec.txt", "ость\r\n");
+        MainWindow* w = open();
+        auto* editor = w->findChild<CorrectionEditor*>();
+        // «Удалить» has one field, and its line follows those already in the file.
+        QVERIFY(editor->secondField(CorrectionTab::Junk) == nullptr);
+        editor->firstField(CorrectionTab::Junk)->setText(u("ущий"));
+        QTest::mouseClick(editor->addButton(CorrectionTab::Junk), Qt::LeftButton);
+        QCOMPARE(readData("ords/rec.txt"), u("ость\r\nущий\r\n"));
+
+        editor->firstField(CorrectionTab::LeftBan)->setText(u("к"));
+        editor->secondField(CorrectionTab::LeftBan)->setText(u("столом"));
+        QTest::mouseClick(editor->addButton(CorrectionTab::LeftBan), Qt::LeftButton);
+        QCOMPARE(readData("ords/dell.txt"), u("к столом\r\n"));
+
+        // An empty first field stops the addition as well.
+        editor->secondField(CorrectionTab::RightBan)->setText(u("лежит"));
+        QTest::mouseClick(editor->addButton(CorrectionTab::RightBan), Qt::LeftButton);
+        QVERIFY(!fileExists(file(QStringLiteral("data/ords/delr.txt"))));
+        editor->firstField(CorrectionTab::RightBan)->setText(u("столу"));
+        QTest::mouseClick(editor->addButton(CorrectionTab::RightBan), Qt::LeftButton);
+        QCOMPARE(readData("ords/delr.txt"), u("столу лежит\r\n"));
+
+        // A double click in the "sin.txt" field copies it instead of pasting into it.
+        editor->reveal();
+        w->show();
+        QApplication::clipboard()->setText(u("ого"));
+        editor->knownFormField()->setText(u("рость"));
+        QTest::mouseDClick(editor->knownFormField(), Qt::LeftButton);
+        QCOMPARE(QApplication::clipboard()->text(), u("рость"));
+        QCOMPARE(editor->knownFormField()->text(), u("рость"));
         delete w;
     }
 
@@ -428,6 +566,8 @@
         QCOMPARE(stopWords->entryField()->text(), u("кто-то"));
         QCOMPARE(panel->synonymField()->text(), u("некто")); // «Поиск» ran
         QCOMPARE(panel->editor()->headWordField()->text(), u("кто-то"));
+        // The batch-add panel takes the word as its head word too.
+        QCOMPARE(panel->batchPanel()->headWordField()->text(), u("кто-то"));
 
         // Offset 4 falls on the «то» after the hyphen, so only «то» is picked up. It has no pair
         // in the base, so the synonym field empties.
